When a test in the placer module tests fails, the output rarely says why. A refused module shows only a false LoadPlugin, although the host logs its reason, and the temporary folder with the logs is gone afterwards. Mismatched commands print their kind as a bare number, and a failed search for the Active value does not show the settings text. A failing test should report the logs left in its folder, name the command kinds, show the settings file at those Active checks, and say which of the repeated preparations differed. Passing tests should keep passing with the same checks.

These tests run the real module through the real PluginHost, so the reason for a failure is often outside the test body. It is in the program's log or in the plug-in's own log.txt, and both are in the test's private folder, which is a QTemporaryDir removed along with the fixture. A failed expectation therefore reports two values that differ, while the text that would explain the difference is deleted a moment later.

Load is the worst case. If the host refuses the module, EXPECT_TRUE reports that LoadPlugin gave false, and then at(0) throws std::out_of_range because no plug-in was accepted. The host does write its reason through the trace log, but Load does not install one, so without a separate InstallProgramLog call that reason is dropped. Only the test for the size value that is no number makes that call itself. I make Load call InstallProgramLog first, before it constructs the host, so anything the host logs from its construction onwards has a place to go. The separate call in the size test then becomes redundant and goes away. Its later search of program.log for "failed" still reads the same file, installed before the same host.

To bring the logs into the output I use TearDown. GoogleTest runs it after the test body, also when the body ended by an exception that the framework caught, and before the fixture is destroyed, so the folder is still there to read. The destructor already clears the trace log and could do this too, but TearDown is the usual place to look at HasFailure and to report. Attaching Folder.Get("program.log") to single expectations would be the other way, as some checks already do with their log, but it would have to be repeated and would still miss the exception from at(0).

TearDown returns at once when HasFailure is false, so a passing test reports nothing and cannot be turned into a failing one. Otherwise it collects program.log, log.txt and calls.txt into one message and reports it with ADD_FAILURE. That keeps the text with the test's other failures in GoogleTest's own report, and the result does not change because the test has already failed. A missing file reads as an empty string through Folder.Get, so I ask Folder.Exists and write "(not written)" instead. The reader can then tell an absent log from an empty one. Most tests probably have no calls.txt, and that is then a plain statement, not a puzzle.

The stream operator of Cmd is the second gap. A queued filter command for Red prints today as {0, "Red", 0}, and a Center placement prints as {3, "", 0}, so the reader has to know the numbers of MuraloCommandKind. With a small KindName helper they print as {0 filter, "Red", 0} and {3 placement, "", 0}. I keep the number because the expected lists in the tests are written with it, and because a queue can hold a kind the enum does not know. Such a kind, for example 7, prints as "7 unknown kind". Equality is still the defaulted operator==, so no comparison changes.

The two Active checks compare the result of find with npos. When the text is absent, that prints a huge number on both sides and nothing about the file. With the settings file streamed after each check, a failure shows directly whether the value was not written, was written in another form, or the file is empty. The streamed expression is evaluated only on failure.

In the size test the same expectation runs for i equal to 0 and 1. A failure in only one of them matters, since the second pass is where state kept between preparations would show. Streaming i + 1 makes the message say "preparation 1" or "preparation 2".

No new test case is needed, since the existing expectations and expected values all stay. What is worth checking by hand is a deliberately wrong expected list, to see that the named kinds and the logs appear. One limit remains: the program's log keeps itself small by shifting out old entries, so after many preparations it probably holds only the latest ones.

@@ -29,8 +29,21 @@
     std::int32_t Value;
     bool operator==(const Cmd&) const = default;
 };
+// What a MuraloCommandKind number asks for, in words.
+const char* KindName(int kind) {
+    switch (kind) {
+    case MURALO_COMMAND_FILTER:
+        return "filter";
+    case MURALO_COMMAND_COLOR:
+        return "colour";
+    case MURALO_COMMAND_PLACEMENT:
+        return "placement";
+    default:
+        return "unknown kind";
+    }
+}
 std::ostream& operator<<(std::ostream& out, const Cmd& c) {
-    return out << "{" << c.Kind << ", \"" << c.Data << "\", " << c.Value << "}";
+    return out << "{" << c.Kind << " " << KindName(c.Kind) << ", \"" << c.Data << "\", " << c.Value << "}";
 }
 
 // Condition with no link; the fourth field is always 0 here.
@@ -44,9 +57,22 @@
     // Clears the global trace log before m_log is destroyed, so no pointer to it remains after the
     // test.
     ~ModuleTest() override { SetTraceLog(nullptr); }
+    // The folder goes with the fixture, so a failed test reports the logs in it while they are
+    // still there. A test that passed reports nothing.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::string logs;
+        for (const char* name : {"program.log", "log.txt", "calls.txt"}) {
+            logs += std::string("\n--- ") + name;
+            logs += Folder.Exists(name) ? ":\n" + Folder.Get(name) : std::string(" (not written)");
+        }
+        ADD_FAILURE() << "Logs of the failed test:" << logs;
+    }
     // The plug-in reports this host version back as HostVersion "3.0.0"; at(0) throws if the load
-    // added no plug-in.
+    // added no plug-in. The program's log is installed first, so it holds the reason for that.
     host::Tplugin& Load() {
+        InstallProgramLog();
         m_host = std::make_unique<host::PluginHost>(nullptr, Folder.Path(), "3.0.0.873");
         EXPECT_TRUE(m_host->LoadPlugin(PLACER_PATH));
         return *m_host->Plugins().at(0);
@@ -64,7 +90,8 @@
             commands.push_back({queue.Item(i).Kind, queue.Item(i).Data, queue.Item(i).Value});
         return commands;
     }
-    // The program's own log, where the host writes what a plug-in's call threw.
+    // The program's own log, where the host writes why it refused a module and what a plug-in's
+    // call threw.
     void InstallProgramLog() {
         m_log.SetLogFileName(Folder.Path("program.log"));
         m_log.SetActive(true);
@@ -108,9 +135,9 @@
     EXPECT_NE(plugin.Active(), 0);
     plugin.SetActive(0);
     EXPECT_EQ(plugin.Active(), 0);
-    EXPECT_NE(Folder.Get("muralo.ini").find("Active=0"), std::string::npos);
-    plugin.SetActive(1);
-    EXPECT_NE(Folder.Get("muralo.ini").find("Active=1"), std::string::npos);
+    EXPECT_NE(Folder.Get("muralo.ini").find("Active=0"), std::string::npos) << Folder.Get("muralo.ini");
+    plugin.SetActive(1);
+    EXPECT_NE(Folder.Get("muralo.ini").find("Active=1"), std::string::npos) << Folder.Get("muralo.ini");
 }
 
 // Width 640 makes the first rule queue Center (0) and the .jpg path adds Green; the page's
@@ -174,12 +201,11 @@
                EncodeRules({TRule{1, {"Set wallpaper style", "Tile", 0}, {If("Image width", ">", "1")}},
                             TRule{1, {"Set wallpaper style", "Center", 0}, {If("Image height", "<", "big")}},
                             TRule{1, {"Set background color", "User color", 9}, {If("Image width", ">", "1")}}}));
-    InstallProgramLog();
     host::Tplugin& plugin = Load();
     plugin.SetActive(1);
     // The rules after the unusable condition are queued, at every preparation.
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(Prepare(), (std::vector<Cmd>{{3, "", 1}, {2, "1", 9}}));
+        EXPECT_EQ(Prepare(), (std::vector<Cmd>{{3, "", 1}, {2, "1", 9}})) << "preparation " << i + 1;
     const std::string log = Folder.Get("log.txt");
     const std::string line =
         "Placer: rule 2: 'Image height < big', 'big' is not a number; the condition counts as false";
